The tests never check that a recognition failure classed as silence reaches the quality event under its own metric key, or that text which is not a failure class has no key. Please cover both, because a wrong key would misreport failures without any test noticing.

A recognition failure has two names. The summary line uses the class word, such as vad_silent, and the quality event uses the key that SttFailureMetricKey returns for that word. The header promises sttFailureVadSilent for that class and an empty key for text that is not a class word. The test for a dictation whose recognition failed everywhere records one failed window and one failed batch recognition, but no failure class. It therefore checks chunkFailures and chunkSuccesses and says nothing about how the failure is classified in the event.

I check this at two levels. A small table calls SttFailureMetricKey directly, so a wrong spelling fails next to the word that caused it. The existing failed dictation then records vad_silent before Complete, which shows that the count travels through the trace to the event. The table alone would miss a trace that drops the count, and the dictation alone would not show what happens to text outside the class words. I prefer extending that dictation to writing another one, because silence is a natural reason for its failed recognition.

For vad_silent the lookup should give sttFailureVadSilent, while "made up" should give an empty key. I also pass sttFailureTimeout, which is a key and not a class word, so it must give an empty key too. In the dictation, the event has no failure class count under the present calls. With one vad_silent recorded it should hold sttFailureVadSilent with the integer 1, and the summary should show the quoted text vad_silent=1.

Recording a class must not count as another failed recognition, so chunkFailures has to stay at 2 and chunkSuccesses at 0. I also check that sttFailureTimeout is absent, since a class that never occurred should not appear as a zero. The table holds just the three class words whose keys I am sure of. The keys of the remaining classes probably follow the same pattern, but I leave them out of the table.

@@ -196,6 +196,20 @@
       {"错误 abc code=404", 404},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractHTTPStatusText(c.text), c.want) << c.text;
+}
+
+// The event names a failure class by its metric key, not by the class word of the summary line.
+// Text that is no class word has no key, and that includes a key passed in place of a word.
+TEST(VoiceTraceFailure, MetricKeys) {
+  struct Case {
+    const char* word;
+    const char* want;
+  } cases[] = {{"vad_silent", "sttFailureVadSilent"},
+               {"http_5xx", "sttFailureHttp5xx"},
+               {"timeout", "sttFailureTimeout"}};
+  for (const Case& c : cases) EXPECT_EQ(SttFailureMetricKey(c.word), c.want) << c.word;
+  EXPECT_TRUE(SttFailureMetricKey("made up").empty());
+  EXPECT_TRUE(SttFailureMetricKey("sttFailureTimeout").empty());
 }
 
 TEST(VoiceTraceAudio, PcmQualityStats) {
@@ -500,10 +514,15 @@
   // The failed batch recognition is added to the same failure count as the failed window, giving
   // 2. Subtracting that from the single recorded window would yield -1, hence the floor.
   trace.RecordFallbackSTT(At(30), At(40), false);
+  // The class is counted apart from the failures above, so chunkFailures stays at 2.
+  trace.RecordSTTFailureClass("vad_silent");
   trace.Complete(At(50), "stt_failed", {});
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].metrics.at("chunkFailures"), QualityValue(std::int64_t{2}));
   EXPECT_EQ(rec.events[0].metrics.at("chunkSuccesses"), QualityValue(std::int64_t{0}));
+  EXPECT_EQ(rec.events[0].metrics.at("sttFailureVadSilent"), QualityValue(std::int64_t{1}));
+  EXPECT_FALSE(rec.events[0].metrics.contains("sttFailureTimeout"));
+  EXPECT_TRUE(log.Contains(" sttFailures=\"vad_silent=1\" ")) << log.Text();
 }
 
 TEST(VoiceTrace, CompletesOnceAndAbsentTraceIsInert) {
